The railroad play tests check the held cars only by their number or by the first car, so a controller that mixed up the order of the train would still pass. They also say nothing of when the bug must not appear. Please have the tests pin down the order of the held cars, which car gets the bug once a car between has been forgotten, that the bug does not ride a second time while its flag is set, and what happens when a car joins an empty train. The play-through checks should stay as strict as they are today.

The controller's list heldCars is documented as holding the coupled cars front first, and both tests lean on that list. In unit 1 the test asserts that heldCars.size() is 3 and that Car 3 exists. In unit 2 it asserts that the list is not empty and that its front is Car 2. Neither check looks at what stands behind the front, so the order the whole activity rests on is mostly assumed.

Suppose unit 1 ends its first steps with the list holding Car 1, Car 3 and Car 2. The size is still 3u, Car 3 is still found by name, and the distance between Car 3 and Car 2 is read from the scene objects and not from the list, so those lines all pass. With the order checked from Car 1, index 0 matches, index 1 holds Car 3 where Car 2 belongs, and the failure says that the held car at index 1 is not Car 2.

The same weakness exists after the end line has taken the first car. A list of Car 2, Car 4 and Car 3 satisfies the front() assertion. Counting from 2, index 1 should be Car 3, so the new check fails there. I therefore want one helper on Play that takes the number of the expected front car and serves both tests, instead of two hand-written comparisons that would have to know how many cars are coupled at that moment.

That helper should return a testing::AssertionResult, because a plain bool would only report false. It has to reject an empty list explicitly, since the loop would otherwise accept it without comparing anything. It also has to reject a null handle separately: Car returns null for a car that is not made or already taken off, so a dead handle and a missing car would compare as equal. I do not fix the length in the helper, because the rolling train may gain a car between two steps, and the existing 3u assertion already covers the one moment where the number is known.

The play-through also checks its counters only after the event that should move them. After the dog is tapped, Errors is 1, but nothing says that Correct is still 0 or that no bug has appeared. I can pin both safely: the next lines expect Correct to be 1 after a single cat, and the bug then rides on Car 2 rather than on Car 3. The wrong car must keep its place as well, because Car 2 is the one that takes the bug afterwards. Following the cat, Errors should still be 1.

The bug deserves its own test for the rule that it is shown once per cleared flag. I reach the counted state through the same two taps as the play-through, the dog and then the cat, so I do not have to set the counters by hand. Calling CheckAndShowBug for Car 2 while BugShown() is true must leave Car 3 with the word it had at the start and with its Clickable enabled. Without the flag, Car 3 would be the next car in line and could lose its word to "nonanswer".

In the same test I clear the flag and ask for the bug at the last held car. The header says that the flag stays clear when there is no next car, so BugShown() has to be false afterwards. I take the car from heldCars.back() instead of naming Car 3, because a fourth car may have been coupled by then. The header mentions a warning for this case, but I leave it out of the check: it probably depends on the count condition inside the controller, and the flag is the part that matters to a later car.

RemoveCar is so far exercised only through the end line, where the forgotten car is the front one. Forgetting a car in the middle is the more telling case for the word "next". With Car 2 forgotten after the dog tap, the list must begin with Car 1 and Car 3, and the cat at Car 1 must put the bug on Car 3. An implementation that picked the next car by its number or by scene order would choose Car 2 and fail. I make no claim about whether the object of Car 2 still exists, since removing it is described as the end line's work.

The last rule is the empty train. HandleNewTrainCar promises that a car joining when none is held becomes the first, at the origin of TrainSpawn, with a warning. I clear the list, hand Car 3 back in and compare immediately, before any frame moves it. I keep the pointer from before the call, because the controller may rename a car that joins. The warning is compared with the count taken just before the call, so earlier warnings do not affect it.

I considered putting these direct calls into the first play-through, but that test should stay a session as a student plays it, up to the point where its task finishes. Separate tests keep a broken rule apart from a broken session. The comment at the top of the file then has to say that some tests call the controller directly, and the helpers need the headers for std::size_t and std::optional, which I include by name.

@@ -1,6 +1,7 @@
 // The railroad as a session plays it: the train rolling left with new cars coupled as cars pass the new-car
 // line, a wrong car tapped (greyed), the cat car tapped (the bug rides on the next car), and a second cat
-// car tapped, until its task "Finished".
+// car tapped, until its task "Finished". Beside the play, the rules for the list of held cars and for the
+// bug's flag, called on the controller directly.
 #include "activities/readingrailroad/ReadingRailroad.h"
 
 #include "support/ActivityHarness.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,6 +43,19 @@
     // Cars are numbered from 1 in the order they join. Null means a car not yet made or already
     // taken off.
     engine::SceneObject* Car(int n) const { return Find("TrainSpawn/Car " + std::to_string(n)); }
+    const std::optional<std::string>& Word(int n) const { return Car(n)->Find("Concept")->GetComponent<ZestLib::StringValue>()->value; }
+    bool Tappable(int n) const { return Car(n)->GetComponent<ZestLib::Clickable>()->Enabled(); }
+    // Whether the held cars are Car `first`, the one numbered after it and so on, front first. The
+    // length is left open, since the rolling train may couple another car at any step.
+    testing::AssertionResult HoldsInOrderFrom(int first) const {
+        if (logic->heldCars.empty()) return testing::AssertionFailure() << "no car is held";
+        for (std::size_t i = 0; i < logic->heldCars.size(); ++i) {
+            const int n = first + static_cast<int>(i);
+            const engine::SceneObject* held = logic->heldCars[i].Get();
+            if (!held || held != Car(n)) return testing::AssertionFailure() << "the held car at index " << i << " is not Car " << n;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -51,6 +67,7 @@
     EXPECT_FALSE(p.Find("Prompt/TargetImage")->ActiveSelf());
     ASSERT_NE(p.Car(3), nullptr) << "the second car passed the new-car line";
     ASSERT_EQ(p.logic->heldCars.size(), 3u);
+    EXPECT_TRUE(p.HoldsInOrderFrom(1));
     EXPECT_NEAR(p.Car(3)->GetTransform()->Position().x - p.Car(2)->GetTransform()->Position().x, 2.0f, 0.05f);
     const float x = p.Car(1)->GetTransform()->Position().x;
     EXPECT_LT(x, 0.5f) << "the train rolls left";
@@ -60,6 +77,9 @@
     p.Tap(p.Car(2)); // a dog
     p.world().Steps(5);
     EXPECT_EQ(p.Value("Errors"), 1);
+    EXPECT_EQ(p.Value("Correct"), 0);
+    EXPECT_FALSE(p.logic->BugShown()) << "a wrong car brings no bug";
+    EXPECT_TRUE(p.HoldsInOrderFrom(1)) << "the wrong car keeps its place";
     p.Tap(p.Car(1)); // a cat
     p.world().Steps(5);
     EXPECT_EQ(p.Value("Correct"), 1);
@@ -69,6 +89,7 @@
     EXPECT_FALSE(p.Car(2)->GetComponent<ZestLib::Clickable>()->Enabled());
     // The car with the bug gives up its own word, so it can no longer stand for an answer.
     EXPECT_EQ(p.Find("TrainSpawn/Car 2/Concept")->GetComponent<ZestLib::StringValue>()->value, "nonanswer");
+    EXPECT_EQ(p.Value("Errors"), 1) << "the cat is no mistake";
 
     p.Tap(p.Car(3)); // a cat
     for (const auto& e : p.world().Log()) EXPECT_NE(e.type, engine::LogType::Error) << e.message;
@@ -86,6 +107,7 @@
     // Asserted because front() on an empty vector is undefined.
     ASSERT_FALSE(p.logic->heldCars.empty());
     ASSERT_EQ(p.logic->heldCars.front().Get(), p.Car(2));
+    EXPECT_TRUE(p.HoldsInOrderFrom(2)) << "the cars behind close up in the list";
     const float x = p.Car(2)->GetTransform()->Position().x;
     p.world().Steps(20);
     ASSERT_NE(p.Car(2), nullptr);
@@ -94,3 +116,54 @@
     EXPECT_LT(p.Car(2)->GetTransform()->Position().x, x - 0.2f) << "the new front car rolls on";
     EXPECT_EQ(p.world().CountLog(engine::LogType::Error), 0);
 }
+
+TEST(ReadingRailroadPlay, TheBugRidesOnceWhileItsFlagIsSet) {
+    Play p;
+    ASSERT_TRUE(p.Start(1));
+    ASSERT_NE(p.Car(3), nullptr);
+    const auto word = p.Word(3);
+    p.Tap(p.Car(2)); // a dog
+    p.world().Steps(5);
+    p.Tap(p.Car(1)); // a cat
+    p.world().Steps(5);
+    ASSERT_TRUE(p.logic->BugShown());
+    p.logic->CheckAndShowBug(p.Car(2));
+    EXPECT_EQ(p.Word(3), word) << "no second bug";
+    EXPECT_TRUE(p.Tappable(3));
+
+    p.logic->ClearShowFlag();
+    p.logic->CheckAndShowBug(p.logic->heldCars.back().Get());
+    EXPECT_FALSE(p.logic->BugShown()) << "no car follows the last one, so a later car can still carry the bug";
+}
+
+TEST(ReadingRailroadPlay, TheBugPassesOverAForgottenCar) {
+    Play p;
+    ASSERT_TRUE(p.Start(1));
+    ASSERT_NE(p.Car(3), nullptr);
+    p.Tap(p.Car(2)); // a dog
+    p.world().Steps(5);
+    p.logic->RemoveCar(p.Car(2));
+    ASSERT_GE(p.logic->heldCars.size(), 2u);
+    EXPECT_EQ(p.logic->heldCars[0].Get(), p.Car(1));
+    EXPECT_EQ(p.logic->heldCars[1].Get(), p.Car(3));
+    p.Tap(p.Car(1)); // a cat
+    p.world().Steps(5);
+    EXPECT_TRUE(p.logic->BugShown());
+    EXPECT_EQ(p.Word(3), "nonanswer");
+    EXPECT_FALSE(p.Tappable(3));
+}
+
+TEST(ReadingRailroadPlay, ACarJoiningAnEmptyTrainBecomesTheFirst) {
+    Play p;
+    ASSERT_TRUE(p.Start(1));
+    // Kept as a pointer: joining again may give the car another name.
+    engine::SceneObject* car = p.Car(3);
+    ASSERT_NE(car, nullptr);
+    p.logic->heldCars.clear();
+    const int warnings = p.world().CountLog(engine::LogType::Warning);
+    p.logic->HandleNewTrainCar(car);
+    ASSERT_EQ(p.logic->heldCars.size(), 1u);
+    EXPECT_EQ(p.logic->heldCars.front().Get(), car);
+    EXPECT_NEAR(car->GetTransform()->Position().x, p.Find("TrainSpawn")->GetTransform()->Position().x, 0.05f);
+    EXPECT_GT(p.world().CountLog(engine::LogType::Warning), warnings);
+}
